When the benchmark can't load the plug-in, it aborts through `qFatal` and prints only the manager's text. It should instead end normally with a non-zero exit status and a message on stderr that names the plug-in file and, if loading fails later in the run, the round.

Two other runs mislead. A plug-in that creates no widgets is still timed against an empty comparison; this should be reported as a failure. With `rounds` at 1, the memory line presents total usage as growth and divides by zero; the output should say that memory was not measured. Successful runs with more rounds should print what they print today.

The benchmark has one error path, and it is a harsh one. `load()` calls `loadPlugin`, and when the result is null it passes the manager's text to `qFatal`. That ends the process with an abort, so a plain setup mistake, such as a module that has not been built yet, looks like a crash. A calling script sees a death by signal instead of an ordinary exit status, and a core dump may be left behind.

The message itself is also thin. `loadPlugin` promises that `error` says which kind of refusal it was, but `load()` adds neither the path behind `CORVANE_MODULE_FILE` nor the moment of the failure. The same function runs once in the `Bench` constructor and then once in every round. A refusal in the first load means a wrong setup, whereas a refusal in a later round means that unloading and loading again has gone wrong. Those are different problems, and today both produce the same text.

The constructor is the awkward part, because it performs the first load and has no return value through which to report a failure. An exception would get out of it, and probably through the work passed to `milliseconds` as well. However, the interfaces that this code uses report failures with a result and a `QString* error`, as `loadPlugin` does, so I prefer to follow that. The constructor keeps only the showing of the window, and a `prepare` function takes over the first load and the collection of the plans. `load` then returns a bool and fills `error` in the same way.

Calling `std::exit` inside `load()` would be shorter, but it would skip the destructors of the local objects in `main`, including the application and the shell. Returning from `main` destroys `bench` and then `application` in the usual order. It also flushes stdout, so the line with the widget count is not lost when the output goes to a pipe and a later round fails. A small `failure` helper prints to stderr and gives 1, so that both failure sites in `main` can return its result directly.

Suppose the module is missing and the manager's text is T. Today the first load hands T alone to `qFatal` and the process aborts. With the new code, `prepare` returns false, stderr gets "bench_load: can't load", the file, a colon and T, and the exit status is 1. If the refusal comes in the third of 1000 rounds instead, the text after "bench_load: " starts with "round 3 of 1000: ". I still have to check whether T already contains the path; if it does, the path appears twice, which is harmless.

The second weakness is a plug-in that loads but creates no widgets. The collecting loop then leaves `m_plans` empty, `main` prints "0 widgets of the plug-in", and the run continues. The bare side would probably time little more than settling an idle event queue, so the comparison would mean nothing. `prepare` can detect this right after its first load, and it reports it as a failure. It unloads before it checks, so the plug-in is out again before the shell goes, which `CrvShell` requires.

The third weakness is in the memory line. With `rounds` at 1, `settled` is (1 + 9) / 10, which is also 1. The loop body runs only for `round` 0, so `round == settled` never holds, and `heap` and `resident` keep their initial 0. The last `printf` then reports the entire heap and the entire resident memory as growth after 0 more rounds. The value per round is a positive heap size divided by zero, which comes out as infinity.

The new code compares `rounds` with `settled` after the times are printed, and in the equal case it prints that the memory was not measured and that this takes at least 2 rounds. Since `numberArgument` gives at least 1, a value of 1 is the only one that gets there: with 2 rounds `settled` is (2 + 9) / 10, again 1, so one round remains to measure. I keep the exit status at 0 here, because the four medians are valid even for a single round. Raising the count to 2 silently would be worse, since it would ignore what the user typed.

In the timed loop, the bool is assigned inside the lambda and tested after `milliseconds` returns. The timed work therefore gains only an assignment and, on success, a returned value. A failed load leaves the function before `unload` is timed, so no median is ever computed from a failed round. Building the message costs something, but only in a run that is ending anyway.

A check from the outside should pin down four runs. A missing module should give exit status 1 and the path on stderr, and a module without widgets should give exit status 1 and its own message. One round should print the times and the sentence about memory with status 0, and two rounds should print the usual memory line with a finite number.

@@ -4,6 +4,7 @@
 // the memory stays flat over many rounds.
 //
 // Usage: bench_load [rounds]
+// The memory is measured from 2 rounds on. The exit status is 1 if the plug-in can't be measured.
 #include "CrvPluginsManager.h"
 #include "TestShell.h"
 #include "Timing.h"
@@ -104,20 +105,37 @@
     return plan;
 }
 
+/// Says on stderr why the benchmark can't go on, and gives the exit status for that.
+int failure(const QString& message)
+{
+    std::fprintf(stderr, "bench_load: %s\n", qPrintable(message));
+    return 1;
+}
+
 class Bench {
 public:
-    Bench()
-    {
-        m_shell.window().show();
+    Bench() { m_shell.window().show(); }
+
+    /// Loads the plug-in once, to learn which widgets it makes; to be called before all else. If
+    /// there is nothing to measure, the result is false, and `error` says why.
+    bool prepare(QString* error)
+    {
         const QWidgetList all = QApplication::allWidgets();
         const QSet<QWidget*> before(all.begin(), all.end());
-        load();
+        if (!load(error))
+            return false;
         for (const QWidget* widget : QApplication::allWidgets()) {
             if (!before.contains(const_cast<QWidget*>(widget))
                 && (!widget->parentWidget() || before.contains(widget->parentWidget())))
                 m_plans.push_back(planOf(*widget));
         }
         unload();
+        if (m_plans.empty()) {
+            *error = QStringLiteral("%1 makes no widgets, so there is nothing to compare")
+                         .arg(QStringLiteral(CORVANE_MODULE_FILE));
+            return false;
+        }
+        return true;
     }
 
     int widgets() const
@@ -127,14 +145,18 @@
             all += plan.count();
         return all;
     }
-    void load()
+    /// False if the plug-in is refused; `error` then names the file and the reason.
+    bool load(QString* error)
     {
         CrvPluginsManager::getInstance()->useBuiltInProfiles();
-        QString error;
-        if (!CrvPluginsManager::getInstance()->loadPlugin(
-                QStringLiteral(CORVANE_MODULE_FILE), &error))
-            qFatal("%s", qPrintable(error));
-        TestShell::settle();
+        const QString fileName = QStringLiteral(CORVANE_MODULE_FILE);
+        QString reason;
+        if (!CrvPluginsManager::getInstance()->loadPlugin(fileName, &reason)) {
+            *error = QStringLiteral("can't load %1: %2").arg(fileName, reason);
+            return false;
+        }
+        TestShell::settle();
+        return true;
     }
     void unload()
     {
@@ -174,6 +196,9 @@
     // cleared instead: Qt would keep the names of all pixmaps that it had.
     QPixmapCache::setCacheLimit(0);
     Bench bench;
+    QString error;
+    if (!bench.prepare(&error))
+        return failure(error);
     std::printf("%d widgets of the plug-in\n", bench.widgets());
 
     std::vector<double> loads;
@@ -182,13 +207,19 @@
     std::vector<double> deletes;
     double heap = 0;
     long resident = 0;
-    const int settled = (rounds + 9) / 10; // caches are full by then
+    // Caches are full by then. A single round leaves none to measure the memory over.
+    const int settled = (rounds + 9) / 10;
     for (int round = 0; round < rounds; ++round) {
         if (round == settled) {
             heap = heapInUse();
             resident = residentMemory();
         }
-        loads.push_back(milliseconds([&] { bench.load(); }));
+        bool loaded = false;
+        loads.push_back(milliseconds([&] { loaded = bench.load(&error); }));
+        if (!loaded) {
+            return failure(
+                QStringLiteral("round %1 of %2: %3").arg(round + 1).arg(rounds).arg(error));
+        }
         unloads.push_back(milliseconds([&] { bench.unload(); }));
         if (round >= settled)
             continue;
@@ -200,6 +231,10 @@
     printTimes("load", load);
     printTimes("unload", unload);
     printTimes("both", { load.ours + unload.ours, load.rival + unload.rival });
+    if (rounds == settled) {
+        std::printf("  memory not measured: that takes at least 2 rounds\n");
+        return 0;
+    }
     std::printf(
         "  memory after %d more rounds: heap %+.0f bytes (%+.1f a round), resident %+ld KiB\n",
         rounds - settled, heapInUse() - heap, (heapInUse() - heap) / (rounds - settled),
